The bulletin fetch tests count the items a fetch hands over but never look at them. A page with its headline and web address swapped, its rows reordered or its times misread would pass today. The tests should pin down what a fetched bulletin holds, that the reply's order is kept, and that two fetches running at once each get their own page. They should also cover refusals sent as text or as a negative status, list elements that are not objects, a connection closed without a reply, and callbacks arriving on the main thread, including after a time-out.

The fixture's `Result` already carries the list of items, and the callback copies it there, but the loop in `RepliesAndFailures` only compares `r.items.size()` with the expected count. Nothing reads a title, an address or a time. The test object `one` is built with five keys, `newID`, `subject`, `subjectPic`, `bodyUrl` and `createTime`, and none of their values is looked for again on the other side of the fetch.

That is a real gap, because the mapping is where a parse goes wrong quietly. The model calls the page address `content` and the picture `titleImgUrl`, while the service calls them `bodyUrl` and `subjectPic`, so exchanging two of them is an easy slip. With the present "items" row, such a slip still gives a count of 2, two items and a null error, and every check holds. The bulletin list would then probably show an address where the headline belongs.

What to expect is settled by the contract in `LumioTabloidModel.h`. Items come in reply order and unread, and elements that are not dictionaries are skipped. The first 10 characters of `createTime` are seconds since 1970, and a text shorter than 10 characters gives an invalid date. The names leave little doubt about which key fills which property. I expect only what that contract says and leave out cases it does not settle, such as a `newsList` that is not an array.

To check content I need rows that differ from each other, so the fixture gets a small builder, `bulletin`, that takes an id, a subject and a time. The picture and page addresses are derived from the id through `news.url`. Each row therefore has its own pair, and the expectation is computed by the same two helpers that built the row. No request goes to those addresses from the test; they only have to come back unchanged. `one` becomes a call to this builder with the same id, headline and time as before.

The content test uses three rows with ids 12, 31 and 5, in that order. Neither an ascending nor a descending sort by id reproduces it, so a page that was sorted by id on the way fails at once. The times are out of order as well. This matters because the shared message cache does sort items newest first when it merges them, and the fetch itself must not do that work early.

The times cover the three lengths that matter. "1700000500999" has 13 digits and must be cut to 1700000500 seconds, so the test expects 1700000500000 milliseconds; keeping the 999 would fail. "170000000" has nine characters, one fewer than the minimum, and must give an invalid date. "1700000900" has exactly ten and must be read whole. I compare milliseconds since the epoch instead of formatted dates, so the machine's time zone plays no part.

The second gap is overlap. The present `fetch` starts a request and waits for its callback in one step, so no test can have two fetches open. A user who pages quickly probably does exactly that. I split the function: `startFetch` starts the request and returns the shared result, and `fetch` calls it and then waits as before. Existing callers of `fetch` see the same behaviour, including the 20 ms spin that exposes a second callback.

For the overlap test, the server answers from a handler that looks at `startIndex`. The request for index 0 gets a held-back reply with bulletin 100, and the other gets bulletin 110 at once. The test waits for the second page, checks that the first has not been called back, then releases the held reply. Each result must end with one call and its own bulletin. A fetch that kept its callback or its items in shared state would mix the two.

I considered making the first reply late with `withDelay`, but that would race the clock on a loaded machine. `heldBack` exists for exactly this situation, and `releaseHeldReplies` makes the order certain: the second page is always answered while the first one waits. The release also comes well inside the request's normal time-out, provided the machine answers the second page promptly. The handler runs on the server's threads, so it only touches the two JSON objects it captured by value.

Status reading deserves two more rows. The contract accepts a status as a number or as text, with an optional leading minus, yet the only text that counts as an integer in the table is "0". A reply with status "2" must be a `RefusedPageErrorDomain` error with code 2, and a status of -1 must be the same kind of error with code -1. Both rows carry a list, so they also show that a refused page hands over no items.

A third row mixes a number, `one` and a text in `newsList`. The expected count is 1, since the count is that of the items parsed and not of the elements received. The loop additionally checks that each item handed over has the id of `one`, so an empty model made from the number 1 could not stand in for the real bulletin.

The last new row closes the connection after the request was read. The HTTP client's contract calls a connection lost after sending a connection failure, so I expect `kit::HttpConnectionFailure` in `kit::HttpErrorDomain`, with a count of 0. The slow fetch already shows that an error of that domain reaches the callback as it is. The slow fetch itself checks only its error, so I add that it calls back once, with a count of 0 and an empty list.

The callback is promised on the main thread, and a screen would rely on that to touch its widgets. The callback therefore records whether `QThread::currentThread()` is the application's thread, and the loop over the replies and the slow fetch both test the recorded value. Recording it inside the callback is the only sound place, because by the time `fetch` returns the test is back on its own thread in any case. The flag starts as false, so a callback that never ran cannot pass.

Some comments have to follow. The file's opening comment lists what is tested and gains the content, the order and the overlapping fetches. The comment above the table describes each outcome, so it now names text refusals, skipped elements and the closed connection. The new includes are `QCoreApplication`, `QDateTime` and `QThread`, all from the Qt module already in use. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The bulletin fetch against a news service over HTTPS: the page indices (counted in tens), a
-// fresh transaction id per request, the reply's status and items, failures, and where the service
-// is when no address is set.
+// fresh transaction id per request, the reply's status, the content and order of its items,
+// fetches that overlap, failures, and where the service is when no address is set.
 #include "core/messages/LumioTabloidModel.h"
 #include "core/ServerReply.h"
 #include "core/messages/MemberMessageCache.h"
@@ -9,9 +9,12 @@
 #include "support/FakeServer.h"
 #include "support/Harness.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using test::FakeServer;
@@ -40,8 +43,24 @@
         int count = -1;
         LumioTabloidModel::List items;
         kit::Error error;
+        // Whether the latest callback ran on the application's main thread.
+        bool onMainThread = false;
     };
-    Result fetch(int page, int size)
+
+    // The addresses of a bulletin's picture and web page: different for each id, never fetched.
+    QString pictureUrl(int id) const { return news.url(QStringLiteral("/p%1.png").arg(id)); }
+    QString pageUrl(int id) const { return news.url(QStringLiteral("/b%1.html").arg(id)); }
+    // One element of newsList as the service sends it.
+    QJsonObject bulletin(int id, const QString &subject, const QString &createTime) const
+    {
+        return QJsonObject{{QStringLiteral("newID"), id}, {QStringLiteral("subject"), subject},
+                           {QStringLiteral("subjectPic"), pictureUrl(id)},
+                           {QStringLiteral("bodyUrl"), pageUrl(id)},
+                           {QStringLiteral("createTime"), createTime}};
+    }
+
+    // Starts a fetch and returns at once; its callback fills the result while events are processed.
+    static std::shared_ptr<Result> startFetch(int page, int size)
     {
         auto out = std::make_shared<Result>();
         LumioTabloidModel::getLumioTabloidWithPageNumber(page, size, [out](int count, const LumioTabloidModel::List &items,
@@ -50,7 +69,14 @@
             out->count = count;
             out->items = items;
             out->error = e;
+            out->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
+        return out;
+    }
+    // Starts a fetch and waits for its callback.
+    Result fetch(int page, int size)
+    {
+        const std::shared_ptr<Result> out = startFetch(page, size);
         test::waitUntil([&] { return out->calls > 0; }, 10000);
         // The test spins 20 ms past the first call so a second callback would show in calls.
         test::spin(20);
@@ -87,16 +113,14 @@
 
 TEST_F(BulletinFetch, RepliesAndFailures)
 {
-    const QJsonObject one{{QStringLiteral("newID"), 7}, {QStringLiteral("subject"), QStringLiteral("标题")},
-                          {QStringLiteral("subjectPic"), QStringLiteral("https://127.0.0.1/p.png")},
-                          {QStringLiteral("bodyUrl"), QStringLiteral("https://127.0.0.1/b.html")},
-                          {QStringLiteral("createTime"), QStringLiteral("1700000000123")}};
+    const QJsonObject one = bulletin(7, QStringLiteral("标题"), QStringLiteral("1700000000123"));
     // errorCode is checked only when domain is set. The rows cover these outcomes. A status of 0,
-    // as a number or as the text "0", yields the items (none when newsList is missing). Any other
-    // integer status is a refused page, with that status as the code and no items even when a list
-    // is present. A status that is missing, null, empty or non-integer text, a fraction or a
-    // boolean gives ServerReplyErrorNoCode. The bare "{}" gives network code 2, and a non-JSON
-    // body gives 3.
+    // as a number or as the text "0", yields the items (none when newsList is missing, and none for
+    // an element that is not an object). Any other integer status, as a number or as text, is a
+    // refused page, with that status as the code and no items even when a list is present. A
+    // status that is missing, null, empty or non-integer text, a fraction or a boolean gives
+    // ServerReplyErrorNoCode. The bare "{}" gives network code 2, and a non-JSON body gives 3. A
+    // connection closed without a reply gives the HTTP client's connection failure.
     struct Case {
         const char *name;
         Reply reply;
@@ -110,6 +134,14 @@
          messagecache::RefusedPageErrorDomain, 2},
         {"status as text", Reply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("0")}, {QStringLiteral("newsList"), QJsonArray{one}}}),
          1, {}, 0},
+        {"elements not objects", Reply::json(QJsonObject{{QStringLiteral("status"), 0},
+                                                         {QStringLiteral("newsList"), QJsonArray{1, one, QStringLiteral("x")}}}),
+         1, {}, 0},
+        {"refusal as text", Reply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("2")}, {QStringLiteral("newsList"), QJsonArray{one}}}),
+         0, messagecache::RefusedPageErrorDomain, 2},
+        {"refusal below 0", Reply::json(QJsonObject{{QStringLiteral("status"), -1}, {QStringLiteral("newsList"), QJsonArray{one}}}),
+         0, messagecache::RefusedPageErrorDomain, -1},
+        {"closed unanswered", Reply::closeUnanswered(), 0, kit::HttpErrorDomain, kit::HttpConnectionFailure},
         // A status the service did not give as an integer is no answer, never an empty page.
         {"status missing", Reply::json(QJsonObject{{QStringLiteral("newsList"), QJsonArray{one}}, {QStringLiteral("total"), 1}}), 0,
          ServerReplyErrorDomain, ServerReplyErrorNoCode},
@@ -134,6 +166,10 @@
         EXPECT_EQ(r.count, c.count);
         // In every case the count passed to the callback equals the number of items.
         EXPECT_EQ(r.items.size(), c.count);
+        EXPECT_TRUE(r.onMainThread);
+        // Each item handed over is the bulletin of the reply, not an empty model.
+        for (const LumioTabloidModel::Ptr &item : r.items)
+            EXPECT_TRUE(item && item->messageId() == one.value(QStringLiteral("newID")).toInt());
         if (c.domain.isEmpty())
             EXPECT_TRUE(r.error.isNull());
         else
@@ -147,6 +183,78 @@
     EXPECT_TRUE(slow.error.is(kit::HttpErrorDomain, kit::HttpTimedOut));
     // The scale is set back so later requests get normal timeouts.
     kit::HttpClient::setTimeoutScale(1);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(slow.count, 0);
+    EXPECT_TRUE(slow.items.isEmpty());
+    EXPECT_TRUE(slow.onMainThread);
+}
+
+TEST_F(BulletinFetch, ItemsKeepTheirContentAndTheReplysOrder)
+{
+    // Ids and times are out of order, so a page sorted on the way would not pass. The times have
+    // 13 characters (milliseconds, cut to whole seconds), 9 (too short to be read) and 10.
+    struct Row {
+        int id;
+        QString subject, createTime;
+        qint64 seconds;   // -1: no valid time
+    } rows[] = {
+        {12, QStringLiteral("标题一"), QStringLiteral("1700000500999"), 1700000500},
+        {31, QStringLiteral("标题二"), QStringLiteral("170000000"), -1},
+        {5, QStringLiteral("标题三"), QStringLiteral("1700000900"), 1700000900},
+    };
+    QJsonArray list;
+    for (const Row &row : rows)
+        list.append(bulletin(row.id, row.subject, row.createTime));
+    news.on(path, Reply::json(QJsonObject{{QStringLiteral("status"), 0}, {QStringLiteral("newsList"), list}}));
+    const Result r = fetch(0, 10);
+    EXPECT_TRUE(r.error.isNull());
+    ASSERT_EQ(r.items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LumioTabloidModel::Ptr item = r.items.at(i);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->messageId(), rows[i].id);
+        EXPECT_EQ(item->title(), rows[i].subject);
+        EXPECT_EQ(item->titleImgUrl(), pictureUrl(rows[i].id));
+        EXPECT_EQ(item->content(), pageUrl(rows[i].id));
+        EXPECT_FALSE(item->hasBeenRead());
+        EXPECT_EQ(item->createTime().isValid(), rows[i].seconds >= 0);
+        if (rows[i].seconds >= 0)
+            EXPECT_EQ(item->createTime().toMSecsSinceEpoch(), rows[i].seconds * 1000);
+    }
+}
+
+TEST_F(BulletinFetch, OverlappingFetchesKeepTheirOwnPages)
+{
+    const QJsonObject onFirst = bulletin(100, QStringLiteral("标题一"), QStringLiteral("1700000900"));
+    const QJsonObject onSecond = bulletin(110, QStringLiteral("标题二"), QStringLiteral("1700000500"));
+    // The first page's reply is held back until the second page has been delivered.
+    news.on(path, [onFirst, onSecond](const test::RecordedRequest &rec) {
+        const bool isFirst = rec.field(QStringLiteral("startIndex")) == QLatin1String("0");
+        Reply reply = Reply::json(QJsonObject{{QStringLiteral("status"), 0},
+                                              {QStringLiteral("newsList"), QJsonArray{isFirst ? onFirst : onSecond}}});
+        return isFirst ? reply.heldBack() : reply;
+    });
+    const std::shared_ptr<Result> first = startFetch(0, 10);
+    const std::shared_ptr<Result> second = startFetch(1, 10);
+    ASSERT_TRUE(test::waitUntil([&] { return second->calls > 0; }, 10000));
+    EXPECT_EQ(first->calls, 0);
+    news.releaseHeldReplies();
+    ASSERT_TRUE(test::waitUntil([&] { return first->calls > 0; }, 10000));
+    test::spin(20);
+    struct Page {
+        std::shared_ptr<Result> result;
+        int id;
+    } pages[] = {{first, 100}, {second, 110}};
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.id);
+        EXPECT_EQ(page.result->calls, 1);
+        EXPECT_TRUE(page.result->error.isNull());
+        EXPECT_EQ(page.result->count, 1);
+        ASSERT_EQ(page.result->items.size(), 1);
+        ASSERT_TRUE(page.result->items.first());
+        EXPECT_EQ(page.result->items.first()->messageId(), page.id);
+    }
 }
 
 TEST(BulletinService, HttpsOnTheBusinessServersHostUnlessSet)
